When the main window's pixel ratio is not a whole number, the canvas surface's frames can go wrong. A partial repaint can leave stale pixels along its edges. After the surface moves within the window, the old frame stays and later partial repaints are drawn over it out of line. The paint callback can also get a direct image buffer although the painter is scaled or shifted. Partial repaints should cover the device pixels they touch, a move should bring a whole fresh frame, and the buffer should be handed over only when drawing is pixel for pixel. Whole ratios keep their present regions and moves.

The surface is a child window with its own backing store, and it has to look as if the main window had drawn it. The comment on MatchParent describes the difficulty. When the factor puts the surface's corner between device pixels, the window system places the window on the nearest pixel, and the painter compensates by drawing with the main window's ratio from where the corner really lies. That compensation only touches the painter, and three things around it still behave as if surface units and device pixels lined up.

The first is the region. Repaint intersects the asked region with the surface's rectangle and hands the result to beginPaint, and the header says the region is then flushed to the window system. The backing store takes that region from the window's placed corner, while the painter draws from the real corner. The two can therefore differ by a fraction of a pixel, and an edge that falls inside a pixel makes it worse.

Take a main ratio of 1.25 and a surface at x 9 that is 400 units wide. Its corner really lies at 11.25 and is placed at 11, so drawing is shifted by 0.25 of a pixel. A repaint asked for x 4 to 8 is drawn from 5.25 to 10.25, which touches device pixels 5 to 10. The store is told about 5 to 10 as edges, which means pixels 5 to 9. Pixel 10 belongs to the new content but lies outside the region, so it can stay stale.

I want the region to grow before it is clipped to the surface. The offset between drawing and store has two sources: the rounded corner and the rounded size. Each contributes at most about half a pixel, and rounding an edge to a pixel costs up to one more. Two device pixels on each side are therefore enough. In surface units that is 2 divided by the main ratio, rounded up. At 1.25 this gives 2 units, so the repaint in the example becomes x 2 to 10, drawn from 2.75 to 12.75, and pixels 5 to 10 are well inside it. At 0.8, which a window fitted to a small screen might have, it gives 3 units.

An exact alternative would map each rectangle through the painter's transform, align it to pixels and map it back. That needs the device's own ratio, but the code fetches the device only after beginPaint, which already wants the region. A fixed margin avoids that circle and costs only a thin strip of extra painting. The outer edge of the grown region may itself fall inside a pixel, but the content there has not changed, so painting it or leaving it gives the same picture.

The growth has to come before the intersection with the surface, not after it alone. A region that ends exactly at the surface's left edge can share a device pixel with the surface. Today its intersection is empty and Repaint returns. With a fractional ratio it now paints a narrow strip along that edge, which is right for the shared pixel. An empty region still grows to an empty region, so a request for nothing still paints nothing once a frame is held.

The second problem is a move. The drawing offset depends on where the surface sits, but event has no case for QEvent::Move, so it goes to QWindow::event and the held frame continues to count as valid. In the example, moving the surface from x 9 to x 10 puts its corner at 12.5. If the window system places it at 13, the offset becomes minus 0.5. The old frame was drawn at plus 0.25, so the next partial repaint lands three quarters of a pixel away from everything around it. An exposure would show that old frame again as well.

On a move with a fractional ratio I therefore mark the buffer as not painted. Something must then draw the new frame, because a move need not bring an exposure. Calling Repaint directly inside the move handler is tempting, but the move probably happens while the canvas is still laying itself out, and the paint callback could see half-updated offsets. Asking for an update with requestUpdate and painting when UpdateRequest arrives avoids that, and it merges several moves into one frame. If a normal repaint or an exposure comes first, the flag is already set and the update paints nothing. If the window is not exposed, Repaint does nothing and the first exposure paints it all, as the header promises.

The third problem is the buffer pointer. The header promises the image only when the painter draws into it pixel for pixel, but the present check looks only at the image's pixel ratio and runs before MatchParent. With a main ratio of 1.001 and a surface 300 units wide, the size rounds to 300 pixels and the surface's own ratio is exactly 1.0. The callback then gets the image, although the painter is scaled by 1.001. Code that writes straight into the image would disagree with code that uses the painter. Running MatchParent first and requiring an identity world transform makes the promise true, and the callback already has to handle a null buffer.

I keep all of this behind one question: does the surface have a main window whose ratio is positive and not whole? With a ratio of 1 or 2 the asked region comes back untouched, and a move neither invalidates the frame nor requests an update. A surface without a parent is treated the same way, since MatchParent does nothing for it either. Both helpers can be local functions, so the class declaration stays as it is.

Two comments need attention. The one on MatchParent should say that its result holds only for the surface's present place, because the move handling rests on that. The one on exposeEvent says the buffer still holds the last frame, which now has an exception after a resize or a move off the pixel grid. The existing test of painted_ there already covers that case, so its code needs no change.

A test should run with a scale factor of 1.25 and a surface at an odd position. It should change the content under a small rectangle, repaint only that rectangle, and compare image() with the image after a whole repaint of the same content. A second check should move the surface by one unit, process events, and expect the paint callback to receive the whole surface rectangle. A third, at ratio 1, should confirm that the callback receives exactly the asked region inside the surface, and that a move alone causes no painting.

@@ -8,11 +8,40 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
+#include <cmath>
 #include <utility>
 
 #include "ui/canvas/frame_trace.h"
 
 namespace lesson::ui {
+
+namespace {
+
+// Whether the main window's pixel ratio puts whole units of the surface
+// between device pixels. What is drawn then depends on where in the main
+// window the surface lies, and the edges of a region cut through pixels.
+bool OffGrid(const QWindow& surface) {
+  const QWindow* main = surface.parent();
+  if (main == nullptr) return false;
+  const qreal ratio = main->devicePixelRatio();
+  return ratio > 0 && ratio != std::floor(ratio);
+}
+
+// The asked region, grown off the pixel grid until it holds every device
+// pixel the asked one touches. The painter draws from where the surface's
+// corner really lies, the backing store counts from where it was placed: the
+// two are up to a pixel apart (half for the corner, half for the size), and
+// rounding an edge to a pixel takes up to one more.
+QRegion OverPixels(const QRegion& asked, const QWindow& surface) {
+  if (!OffGrid(surface)) return asked;
+  constexpr qreal kPixels = 2;
+  const int by = static_cast<int>(std::ceil(kPixels / surface.parent()->devicePixelRatio()));
+  QRegion grown;
+  for (const QRect& r : asked) grown += r.adjusted(-by, -by, by, by);
+  return grown;
+}
+
+}  // namespace
 
 CanvasSurface::CanvasSurface(Paint paint, std::function<void(QEvent*)> input)
     : paint_(std::move(paint)), input_(std::move(input)), store_(this) {
@@ -30,18 +59,22 @@
     store_.resize(size());
     painted_ = false;
   }
-  const QRegion region = painted_ ? asked.intersected(all) : QRegion(all);
+  // Grown before it is cut to the surface: what ends at the surface's edge
+  // may share a device pixel with it.
+  const QRegion region = painted_ ? OverPixels(asked, *this).intersected(all) : QRegion(all);
   if (region.isEmpty()) return;
   store_.beginPaint(region);
   QPaintDevice* device = store_.paintDevice();
   {
     QPainter p(device);
+    MatchParent(p, device->devicePixelRatio());
+    // The surface's own ratio can round to 1 where the main window's is not:
+    // the painter is then scaled or shifted, and not pixel for pixel.
     QImage* buffer = nullptr;
-    if (device->devType() == QInternal::Image) {
+    if (device->devType() == QInternal::Image && p.worldTransform().isIdentity()) {
       auto* image = static_cast<QImage*>(device);
       if (image->devicePixelRatio() == 1.0) buffer = image;
     }
-    MatchParent(p, device->devicePixelRatio());
     paint_(p, buffer, region);
   }
   store_.endPaint();
@@ -54,7 +87,9 @@
 // window fitted to a screen), the window system places it on the pixel
 // nearest, and its own pixel ratio is its rounded size over its size. Drawn
 // with the main window's ratio from where the corner really lies, every
-// pixel comes out as the main window would have drawn it there.
+// pixel comes out as the main window would have drawn it there. This holds
+// for the place the surface has now: after a move off the pixel grid the
+// whole frame is drawn again (see event).
 void CanvasSurface::MatchParent(QPainter& p, qreal ratio) const {
   const QWindow* main = parent();
   if (main == nullptr || handle() == nullptr || ratio <= 0) return;
@@ -92,11 +127,25 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: input_(e); return true;
+    case QEvent::Move:
+      // Off the pixel grid the frame was drawn for the place the surface had.
+      // It is drawn again with the next update rather than here, where the
+      // canvas may still be laying itself out.
+      if (OffGrid(*this)) {
+        painted_ = false;
+        requestUpdate();
+      }
+      return QWindow::event(e);
+    case QEvent::UpdateRequest:
+      // Nothing to do if a repaint or an exposure has come first.
+      if (!painted_) Repaint(QRegion());
+      return QWindow::event(e);
     default: return QWindow::event(e);
   }
 }
 
-// The buffer still holds the last frame: it is shown again as it was.
+// The buffer still holds the last frame: it is shown again as it was, unless
+// the surface was resized, or moved off the pixel grid, since it was drawn.
 void CanvasSurface::exposeEvent(QExposeEvent*) {
   if (!isExposed()) return;
   if (!painted_ || store_.size() != size()) {
